The string arrays of CWMP requests are built with hand-written ownership. The single-string case and the item-by-item case each have their own cleanup, and the half-built array travels through the helpers as loose pointers and counters. A new early return can easily leak or free the wrong number of strings. I want a half-built array to be freed automatically on every failure path, in the way this file already treats attribute lists, with one clear point where ownership passes to the caller. Results, counts and status codes must stay exactly as they are.

The present code is correct as far as I can tell, so this is not a hunt for a leak. The weakness is that its correctness depends on several places agreeing by hand. `makeSingleString` and `readStrings` both produce a heap array of heap strings, but each allocates, cleans up and publishes its result in its own way. I want to rewrite that part so that ownership is stated once.

`makeSingleString` makes the copy first, holds it in an `OwnedText`, then allocates one slot with `malloc`. If either allocation fails, it calls `free(single)` and lets the `OwnedText` release the copy. On success it releases the copy into the slot and writes `*strings` and `*count`. That is a mixture of automatic and manual cleanup for an array of length one.

The general case does the same job differently. `readStrings` allocates `wanted` slots with `calloc` and passes the raw array to `fillStrings` along with `wanted` and a pointer to `filled`. When `fillStrings` fails, `filled` has to hold the number of strings actually made, because `readStrings` passes it to `freeArray`. The comment above `fillStrings` exists mainly to explain that arrangement.

The cause is that the array under construction has no type of its own. Its three parts, the slots, the capacity and the number of strings made, are separate variables spread over two functions. Anyone who adds another reason to stop after the `calloc` has to remember the cleanup call and use `filled` rather than `wanted` in it. The compiler helps with neither.

The obvious candidate is the `Owned` template from `owned.h`, which this code already uses for single texts. It does not fit here, because its free function takes one pointer, while `freeArray` also needs the number of strings. A deleter that carries the count would work, but the count changes with each item, so every append would have to update the deleter. A small struct that holds the slots and both numbers is easier to read.

So I add a `StringArray` with four operations: `reserve` makes the slots, `append` copies a text into the next one, `isFull` compares `filled` with `capacity`, and `handOver` gives the array away. The destructor calls `freeArray(slots, filled)`. Copying is deleted, since two owners of the same slots would free them twice. The struct sits in an unnamed namespace, so its name cannot collide with a type in another source file.

`filled` grows only after `getMsg` has returned a copy, so the destructor never counts a string that does not exist. An array that was never reserved has null slots and a count of 0, and `freeArray` is documented to accept a null array. `handOver` resets all three members, so the destructor that runs right afterwards has nothing to free. These are the properties that the separate variables had to maintain by convention.

With that type in place, the body of `readStrings` becomes a static function, `collectStrings`, which fills a `StringArray` and returns a status. `readStrings` keeps its signature and becomes a thin wrapper: it clears both outputs, collects, and hands over only on `kReadDone`. `readStringArray` and `getParameterValues` can then use `collectStrings` directly instead of going through a `char ***` and a count.

I considered letting the array grow as items arrive, which would remove the need for `reserve`. I reject that because the present order is deliberate: `hasItems` proves that `wanted` named items exist before anything is allocated. I keep that check where it is, immediately before `reserve`, so a declared size of a million with two items still ends in `kReadMissing` without reaching `calloc`.

Take a `ParameterNames` that declares `xsd:string[3]` and holds three `string` items, the second of them empty, read with an `allowEmpty` of 0. Today `calloc` makes three slots, the first text is copied, and `getTagValue` gives null for the second item. `fillStrings` returns `kReadMissing` with `filled` at 1, and `freeArray(array, 1)` cleans up. Under the new code `fillStrings` stops at the same item with the same status, and the destructor makes that same `freeArray` call with 1. `getParameterValues` returns null with a count of 0 both times.

Take also a request without `ParameterNames`. Today `getParameterValues` gets `InternetGatewayDevice` from `makeSingleString` with a count of 1. The new code reserves one slot, appends that name and hands over, so the caller receives the same text and the same count. An array with a negative `wanted` that passes the check on `mayLackSize` takes the same path with an empty string, and it also still yields one entry.

One internal detail does change. For a single string the slot is now allocated before the copy, and through `calloc` instead of `malloc`. If the slot cannot be made, the copy is not attempted. Either failure still ends in `kReadNoMemory`, and nothing is left allocated. The reported count now comes from `filled` instead of `wanted`. The two are equal on success, because `hasItems` has already counted enough items with the name that `fillStrings` looks for.

The count needs care in the two functions that no longer go through `readStrings`. `readStringArray` has to set `*count` to 0 itself before collecting, since `readStrings` used to do that for it. `getParameterValues` already sets it to 0 once it knows that the message is a request, and its earlier -1 for anything else stays untouched. The session code calls both `getParameterValues` and `getParamAttrNames` with a count pointer, so these values have to survive. The overview comment at the top also has to change, because it names `readStrings` as the place where the core work happens.

A test should pin the visible results: three good items give three strings, an empty item in the middle gives null with a count of 0, too few items give the same, and a missing `ParameterNames` gives the default name alone. The most useful addition is a run under a leak checker in which each allocation fails in turn, for both the single-string and the counted case. It should expect null, a count of 0 and no memory left behind, since cleanup on failure is precisely what moves into the destructor.

@@ -1,10 +1,11 @@
 /*
  * Reads the array arguments of CWMP requests. The declared size comes from an element's arrayType
  * attribute, and that many item elements among the children are copied into a heap array of
- * strings. readStrings does the core work: it reads the size through readArraySize, checks that
- * enough items exist before allocating, and fills the array. getParameterValues applies
- * readStrings to ParameterNames and supplies a default name when that element is absent;
- * getParamAttrNames reuses it unchanged.
+ * strings. collectStrings does the core work: it reads the size through readArraySize, checks that
+ * enough items exist before allocating, and fills a StringArray, which frees what it holds unless
+ * the array is handed over to the caller. readStrings and readStringArray wrap it for the other
+ * readers. getParameterValues applies it to ParameterNames and supplies a default name when that
+ * element is absent; getParamAttrNames reuses getParameterValues unchanged.
  */
 #include "rpc_arguments.h"
 
@@ -25,6 +26,63 @@
     const char *text;
     int length;
 };
+
+namespace {
+
+// An array of strings that is still being built. It owns its slots and the strings in them and frees both at
+// the end of its scope, unless handOver has given them away.
+struct StringArray {
+    StringArray() = default;
+    StringArray(const StringArray &) = delete;
+    StringArray &operator=(const StringArray &) = delete;
+    ~StringArray()
+    {
+        freeArray(slots, filled);
+    }
+
+    // Makes the slots, once for each array; wanted is at least 1.
+    int reserve(int wanted)
+    {
+        slots = static_cast<char **>(calloc(static_cast<size_t>(wanted), sizeof *slots));
+        if (slots == nullptr)
+            return kReadNoMemory;
+        capacity = wanted;
+        return kReadDone;
+    }
+
+    bool isFull() const
+    {
+        return filled == capacity;
+    }
+
+    // Copies a text into the next slot of an array that is not full; a length of -1 means up to its NUL.
+    int append(const char *text, int length = -1)
+    {
+        char *copy = getMsg(text, length);
+        if (copy == nullptr)
+            return kReadNoMemory;
+        slots[filled] = copy;
+        ++filled;
+        return kReadDone;
+    }
+
+    // Gives the array to the caller, who frees it with freeArray(strings, count).
+    char **handOver(int *count)
+    {
+        char **strings = slots;
+        *count = filled;
+        slots = nullptr;
+        capacity = 0;
+        filled = 0;
+        return strings;
+    }
+
+    char **slots = nullptr; // null before reserve and after handOver
+    int capacity = 0;       // how many slots there are
+    int filled = 0;         // how many of them, from the first on, hold a string
+};
+
+} // namespace
 
 static TextRange cutForReport(TextRange type)
 {
@@ -126,20 +184,10 @@
 }
 
 // An array of one string.
-static int makeSingleString(const char *string, char ***strings, int *count)
-{
-    // The copy is made first; when either allocation fails, the other is freed before
-    // kReadNoMemory is returned.
-    OwnedText copy(getMsg(string));
-    char **single = static_cast<char **>(malloc(sizeof *single));
-    if (copy == nullptr || single == nullptr) {
-        free(single);
-        return kReadNoMemory;
-    }
-    *single = copy.release();
-    *strings = single;
-    *count = 1;
-    return kReadDone;
+static int makeSingleString(const char *string, StringArray *array)
+{
+    const int status = array->reserve(1);
+    return status == kReadDone ? array->append(string) : status;
 }
 
 // These two are read even without a usable size: none or 0 reads the first item, an unreadable one asks for
@@ -159,30 +207,29 @@
     return found == wanted;
 }
 
-// Reads the first wanted items; filled says on failure too how many strings the array holds.
-static int fillStrings(const XMLNode *item, const char *itemName, int wanted, int allowEmpty, char **strings,
-                       int *filled)
-{
-    for (; item != nullptr && *filled < wanted; item = item->peer) {
+// Copies the named items until the array is full. On failure the array keeps the strings made so far, and its
+// destructor frees them.
+static int fillStrings(const XMLNode *item, const char *itemName, int allowEmpty, StringArray *array)
+{
+    for (; item != nullptr && !array->isFull(); item = item->peer) {
         if (!isNamed(item, itemName))
             continue;
         int length = 0;
         const char *value = getTagValue(item, &length, allowEmpty);
         if (value == nullptr)
             return kReadMissing;
-        strings[*filled] = getMsg(value, length);
-        if (strings[*filled] == nullptr)
-            return kReadNoMemory;
-        ++*filled;
+        const int status = array->append(value, length);
+        if (status != kReadDone)
+            return status;
     }
     return kReadDone;
 }
 
-int readStrings(XMLNode *arrayNode, const char *parentName, const char *itemName, int allowEmpty,
-                char ***strings, int *count)
-{
-    *strings = nullptr;
-    *count = 0;
+// readStrings into a StringArray that has no slots yet. Only with kReadDone is the array complete and may be
+// handed over; otherwise it is left to its destructor.
+static int collectStrings(XMLNode *arrayNode, const char *parentName, const char *itemName, int allowEmpty,
+                          StringArray *array)
+{
     if (arrayNode == nullptr || parentName == nullptr || itemName == nullptr)
         return kReadMissing;
     int wanted = -1;
@@ -194,7 +241,7 @@
     if (wanted < 1 && !mayLackSize(arrayNode))
         return kReadMissing;
     if (wanted < 0)
-        return makeSingleString("", strings, count);
+        return makeSingleString("", array);
     if (wanted == 0)
         wanted = 1;
 
@@ -204,29 +251,33 @@
     // items fails before calloc.
     if (!hasItems(item, itemName, wanted))
         return kReadMissing;
-    char **array = static_cast<char **>(calloc(static_cast<size_t>(wanted), sizeof *array));
-    if (array == nullptr)
-        return kReadNoMemory;
-    int filled = 0;
-    const int status = fillStrings(item, itemName, wanted, allowEmpty, array, &filled);
-    if (status != kReadDone) {
-        // freeArray gets filled, the number of strings actually made; calloc left the remaining
-        // slots null.
-        freeArray(array, filled);
+    const int status = array->reserve(wanted);
+    if (status != kReadDone)
         return status;
-    }
-    *strings = array;
-    *count = wanted;
-    return kReadDone;
+    return fillStrings(item, itemName, allowEmpty, array);
+}
+
+int readStrings(XMLNode *arrayNode, const char *parentName, const char *itemName, int allowEmpty,
+                char ***strings, int *count)
+{
+    *strings = nullptr;
+    *count = 0;
+    StringArray array;
+    const int status = collectStrings(arrayNode, parentName, itemName, allowEmpty, &array);
+    if (status == kReadDone)
+        *strings = array.handOver(count);
+    return status;
 }
 
 char **readStringArray(XMLNode *arrayNode, const char *parentName, const char *itemName, int *count,
                        int allowEmpty)
 {
-    char **strings = nullptr;
-    // The status is dropped; count is still set, and it stays 0 on any failure.
-    readStrings(arrayNode, parentName, itemName, allowEmpty, &strings, count);
-    return strings;
+    *count = 0;
+    StringArray strings;
+    // The kind of failure is dropped: count stays 0 and the result is null on any of them.
+    if (collectStrings(arrayNode, parentName, itemName, allowEmpty, &strings) != kReadDone)
+        return nullptr;
+    return strings.handOver(count);
 }
 
 char **getParameterValues(XMLNode *node, const char *rpcName, int kind, int *count)
@@ -237,13 +288,14 @@
     if (kind != kMessageRequest || rpcName == nullptr)
         return nullptr;
     *count = 0;
-    char **names = nullptr;
+    StringArray names;
     XMLNode *arrayNode = getTagSoapNode(node, "ParameterNames", rpcName, 1);
-    if (arrayNode == nullptr)
-        makeSingleString("InternetGatewayDevice", &names, count);
-    else
-        readStrings(arrayNode, "ParameterNames", "string", 0, &names, count);
-    return names;
+    const int status = arrayNode == nullptr
+                           ? makeSingleString("InternetGatewayDevice", &names)
+                           : collectStrings(arrayNode, "ParameterNames", "string", 0, &names);
+    if (status != kReadDone)
+        return nullptr;
+    return names.handOver(count);
 }
 
 char **getParamAttrNames(XMLNode *node, const char *rpcName, int kind, int *count)
